A file whose own name is legal but close to the longest the file system accepts cannot be saved reliably. The temporary name made beside it is longer than the file's name, so it goes over the limit and the system refuses it. The temporary name should fit wherever the limit leaves room for its own marks, without splitting a UTF-8 character. Shorter names should keep the temporary names they get today.

StagingName builds the temporary name from a dot, the whole name of the target, the mark ".mutatesto-", the process id, a hyphen and a counter. Nothing compares the result with the length limit of the file system. Since the name is always longer than the target's, a target that is itself legal can yield a staging name that is not, and the system then answers ENAMETOOLONG. For a staging file that starts without a name, this probably surfaces only at Commit, when the name is finally needed, as an EWriteError after the whole text has been written. I still have to check how the callers treat that errno, but no retry with a new counter value could help, because the length stays the same or grows.

Take a target name of 250 ASCII bytes, process id 4321 and counter 0. The suffix ".mutatesto-4321-0" has 17 bytes, so the present lines give 1 + 250 + 17 = 268 bytes, which is over the usual limit of 255. With the new lines the dot and the suffix are counted first, 237 bytes remain for the target's name, and the result is exactly 255 bytes. For "notes.txt" both versions give ".notes.txt.mutatesto-4321-0", because the name is cut only when it does not fit.

I shorten the target's part and keep the suffix whole, because the process id and the counter are what make the name unique, while the target's name is there only to tell a person whose file it is. Dropping the target's name altogether would be simpler, but it would lose that hint for ordinary files too. The limit comes from pathconf on the folder, since some file systems allow fewer than 255 bytes. FolderOf supplies the path for that call, because the local folder string is empty for a bare file name. I cap the answer at NAME_MAX, as a file system may report a larger figure that counts bytes for a limit it applies to characters, and I use NAME_MAX when pathconf gives no usable answer.

Cutting at a fixed byte could leave half of a UTF-8 character, which a file system that checks names may refuse. So the cut moves back while the first byte left out is a continuation byte. With 125 two-byte letters, again 250 bytes, index 237 falls on a continuation byte, so 236 bytes are kept and the staging name has 254. If the limit is smaller than the dot and suffix together, the room is set to 0 instead of letting the unsigned subtraction wrap around; the name is then still too long for such a file system, and the system refuses it as it does now.

A test should save to a new file and over an existing one, each with a 255-byte ASCII name, then check the content and that no other file remains in the folder. A second case should use a long name of multi-byte letters. A short name belongs there too, to show that ordinary saves still work.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,14 +47,36 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// A name in the folder of target that no file has now, hidden and telling whose it is.
+// The longest file name, in bytes, to use in folder: what its file system takes, and never
+// more than NAME_MAX, since some file systems report a larger figure than they accept.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(longest), NAME_MAX);
+}
+
+// The start of name, at most limit bytes of it, with no UTF-8 character cut in two.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name in the folder of target that no file has now, hidden and telling whose it is. The
+// target's own name is cut short in it where the whole would be too long for a file name.
 std::string StagingName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
-  return folder + "." + name + ".mutatesto-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++);
+  const std::string suffix =
+      ".mutatesto-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::size_t longest = LongestNameIn(FolderOf(target));
+  const std::size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+  const std::size_t room = longest > taken ? longest - taken : 0;
+  return folder + "." + ShortenedName(name, room) + suffix;
 }
 
 // A new, empty file for the content in folder, with no name where the file system allows
